Started with the third argument "dns", the rig should run only its DNS queries. Today it also opens the UDP echo port and sends the datagram to the peer's closed port, which adds unrelated traffic to that run. Runs without "dns" must stay as they are.

At present the setup does the same work whatever the arguments are. It binds the `echo` socket to port 7, the `probe` socket to port 4000 and the `errors` socket to the ICMP errors for port 4000, and then queues the `hello` datagram to port 9 of `peer`. `dns_only` is computed only after the DNS socket has been added, too late for any of this to depend on it. The mode therefore can't affect the setup, and a run meant for the queries alone still sends a probe and listens on port 7.

I want `dns_only` known before the first bind, with the three binds and the probe under a single condition. Skipping just the `send_slice` call would be smaller, but port 7 would still answer datagrams during a queries-only run. Not creating the sockets at all would go further than needed: `echo` and `errors` are handles that the polling code probably uses on every pass, so each use would need its own check. An unbound socket with empty buffers is cheaper. `can_recv` on a UDP socket is just a test for a non-empty receive buffer, so the echo side has nothing to do.

With `argv[3]` equal to "dns", the present setup queues 17 bytes (the text and its terminating zero) for port 9 of `peer` and holds ports 7 and 4000. With the condition in place, nothing is queued and no port is bound, so the DNS socket is the only one with work. With no third argument, or with any other text there, `dns_only` is false, and the same binds and the same datagram happen in the same order relative to each other. One visible consequence in the "dns" mode is that a datagram sent to port 7 is no longer echoed.

`hello` can live inside the conditional block, because `send_slice` takes the data into the socket's transmit buffer during the call. It still has to be checked that receiving from the unbound `errors` socket merely reports that there is no message; its receive buffer is empty, so that is probably the case. A test should capture a "dns" run and find no datagram from port 4000, and should confirm that a run without the argument still sends one and still echoes on port 7.

@@ -107,17 +107,21 @@
   SocketSet sockets;
   auto echo = sockets.add(udp::Socket(buffer<udp::UdpMetadata>(64, 256 * 1024),
                                       buffer<udp::UdpMetadata>(64, 256 * 1024)));
-  (void)sockets.get<udp::Socket>(echo).bind(ip::ListenEndpoint{lib::None, 7});
   auto probe = sockets.add(
       udp::Socket(buffer<udp::UdpMetadata>(4, 4096), buffer<udp::UdpMetadata>(4, 4096)));
-  (void)sockets.get<udp::Socket>(probe).bind(ip::ListenEndpoint{lib::None, 4000});
   auto errors =
       sockets.add(icmp::Socket(buffer<ip::Address>(8, 8192), buffer<ip::Address>(8, 8192)));
-  (void)sockets.get<icmp::Socket>(errors).bind(
-      icmp::Endpoint::of_udp(ip::ListenEndpoint{lib::None, 4000}));
-  const uint8_t hello[] = "to a closed port";
-  (void)sockets.get<udp::Socket>(probe).send_slice(
-      lib::Bytes(hello, sizeof hello), udp::UdpMetadata{ip::Endpoint{peer, 9}, lib::None});
+  const bool dns_only = argc > 3 && std::string(argv[3]) == "dns";
+  // A run of the queries alone leaves these sockets unbound and queues no probe.
+  if (!dns_only) {
+    (void)sockets.get<udp::Socket>(echo).bind(ip::ListenEndpoint{lib::None, 7});
+    (void)sockets.get<udp::Socket>(probe).bind(ip::ListenEndpoint{lib::None, 4000});
+    (void)sockets.get<icmp::Socket>(errors).bind(
+        icmp::Endpoint::of_udp(ip::ListenEndpoint{lib::None, 4000}));
+    const uint8_t hello[] = "to a closed port";
+    (void)sockets.get<udp::Socket>(probe).send_slice(
+        lib::Bytes(hello, sizeof hello), udp::UdpMetadata{ip::Endpoint{peer, 9}, lib::None});
+  }
 
   HostRandom random;
   const ip::Address server = peer;
@@ -126,7 +130,6 @@
   Resolver resolver;
   resolver.h =
       sockets.add(dns::Socket(lib::Slice<const ip::Address>(&server, 1), std::move(slots), random));
-  const bool dns_only = argc > 3 && std::string(argv[3]) == "dns";
 
   bool unreachable_seen = false;
   size_t echoed = 0;
